The spike test for a duck with several lives ends with one life still left, so it does not show that such a duck dies on the hit that takes its last life. I want the escort tests to confirm, for the coward, normal and pro difficulties, that the duck survives exactly as many spike hits as it should and dies on the next one. That is the promise the difficulty makes to the player.

The last check of the existing hazard test reads `getLives()` and expects 1, and the test ends there. The hit that should kill a duck which has already been hurt and has recovered is not part of it. A fault in that transition, such as a duck that lives on at zero lives after an earlier recovery, would pass that check. A duck that starts with a single life is a different case, because it has no hurt phase or blinking behind it when it dies.

I want one table-driven test that opens the map through `escort` for each difficulty and hits the duck with the map's own spike until it should be dead. The number of lives is written into each row: 3 for `COWARD`, 2 for `NORMAL` and 1 for `PRO`. If I read the starting count from the duck instead, a wrong count would make the test agree with itself. After every hit that the duck should survive, I check the remaining lives, that the duck is not dead, and the two hearts on either side of the loss.

Between hits the duck has to become vulnerable again. `Duck` declares `HURT_SECONDS` as 1 and `BLINK_SECONDS` as 2, so a small fixture helper runs their sum plus a tenth of a second, 3.1 s in all. Using the constants keeps the wait correct if either duration is tuned later. Clearing the protection by hand would be faster, but it would skip the real recovery, which is the part that makes this case different. I assert `isAttackeble()` after the wait, so a recovery that fails is reported as such and not as a wrong life count on the next hit.

For `COWARD`, the present checks end at one life. The new test sees 2 lives with heart 1 full and heart 2 empty, then 1 life with heart 0 full and heart 1 empty, and then a dead duck on the third hit. For `NORMAL` there is one survived hit and one wait before the fatal second hit. For `PRO` the inner loop does not run at all, and the first hit must kill. A duck that died one hit early would fail `isDead()` inside the loop, and one that died late would fail the check after it.

The last chosen difficulty is a static of `LevelDuck`, so I reset the choices before each row to keep the rows independent. The level and the spike are fetched again in every pass, since each opening builds a new map. During the waits the hero stays where he is and the duck may walk on, but it stops once it is more than 460 px ahead of him. The stretch it can cover is probably free of other hazards, and the exact life counts would show it if it were not. I leave the level's failure after the death out of this test, because its subject is the number of hits and not what the level does afterwards.

@@ -69,6 +69,12 @@
             hero()->setPositionX(duck()->getPositionX() - behind);
             step();
         }
+    }
+
+    /// Lets the protection after a survived hit run out: the hurt state, then the blinking.
+    void waitOutProtection() {
+        // The tenth of a second on top keeps the last blinking frame out of what follows.
+        run(Duck::HURT_SECONDS + Duck::BLINK_SECONDS + 0.1f);
     }
 
     // Takes the first match in list order and gives null when there is none, which the door check
@@ -292,6 +298,33 @@
     EXPECT_EQ(duck()->getLives(), 1);
 }
 
+TEST_F(DuckEscortTest, TheDuckDiesOnTheHitThatTakesItsLastLife) {
+    struct Row {
+        int difficulty, lives;
+    };
+    for (const Row& row : {Row{ChallengeDifficulty::COWARD, 3}, Row{ChallengeDifficulty::NORMAL, 2},
+                           Row{ChallengeDifficulty::PRO, 1}}) {
+        SCOPED_TRACE(row.difficulty);
+        ChallengeFixture::resetChoices();
+        LevelDuck* level = escort(row.difficulty);
+        ASSERT_NE(level, nullptr);
+        Entity* spike = firstOfType(EntityType::SPIKE);
+        ASSERT_NE(spike, nullptr);
+        // Every hit but the last is survived. With one life this loop does not run at all.
+        for (int left = row.lives - 1; left > 0; --left) {
+            level->duckHit(spike);
+            EXPECT_EQ(duck()->getLives(), left);
+            ASSERT_FALSE(duck()->isDead()) << left << " lives left";
+            EXPECT_TRUE(level->getDuckLivesHud()->isHeartFull(left - 1));
+            EXPECT_FALSE(level->getDuckLivesHud()->isHeartFull(left));
+            waitOutProtection();
+            ASSERT_TRUE(duck()->isAttackeble()) << "the next hit must count";
+        }
+        level->duckHit(spike);
+        EXPECT_TRUE(duck()->isDead()) << "hit number " << row.lives << " is the last";
+    }
+}
+
 TEST_F(DuckEscortTest, OneHitTakesOneLifeAndStopsWhatHitIt) {
     // Each hazard meets the duck twice in the same moment: the first hit
     // already protects it, and the thing that hit it is spent.
